The localisation tests leave several documented behaviours untried. No label test stores a parameter without re-rendering at once, although the interface offers that for labels with more than one placeholder. Also unchecked are the tab escape and empty lines in a table, the full list of languages, a direct lookup that names no language after the current one has changed, and loading a table from a path that has no file. Please cover these cases, so that a regression in any of them fails a test. The existing checks should all stay.

The fixture's table exercises part of the file format. It has a comment row, a term without a German cell, and the `Lines` row, whose cell holds an escaped line break and an escaped backslash. The format has a third escape, a backslash followed by t for a tab, and it also allows empty lines. Neither occurs in the fixture, so a loader that left the tab escape unchanged, or refused a table because of an empty line, would still pass with this table.

The larger gap is in the labels. `SetParameterValue` takes a third argument, `localize`, which defaults to true. The label test's last parameter change, `params.SetParameterValue("NAME", "Cy")`, relies on that default and expects "Hallo Cy" immediately. Passing false should store the value and leave the visible text alone. That matters for a text with two placeholders, because rendering after each value would briefly show a half-filled sentence.

`Greeting` has a single placeholder, so it cannot show this well. I want a term with two, so I plan a `Pair` row that reads "{FIRST} and {SECOND}" in English and "{FIRST} und {SECOND}" in German. The different middle word also makes it obvious which language was rendered.

With that term, the expected sequence is easy to follow. After `SetTerm("Pair")` the label shows "{FIRST} and {SECOND}", because no parameter has a value yet. Setting FIRST to "Ada" with false must leave exactly that text. Setting SECOND to "Bo" with the default must then give "Ada and Bo", which proves both that the first value was kept and that the second call rendered. If the flag were ignored, the check after the first call would see "Ada and {SECOND}" and fail.

A deferred value should also appear when something else causes a rendering. I cover two such causes: an explicit call to `OnLocalize`, which the interface describes as rendering now, and a change of language. After FIRST becomes "Cy" with false, the label must still read "Ada and Bo" until `OnLocalize` turns it into "Cy and Bo". After SECOND becomes "Di" with false, switching to German must give "Cy und Di". I put this in a test of its own, because the existing label test rests on the label never being told to refresh, and an explicit `OnLocalize` there would contradict its comment.

For the table format, I add an empty line after the comment row and a `Tabbed` row with an escape in both languages. The empty line needs no separate check, since the `ASSERT_TRUE` around the load fails if the table is refused. The row does need one: in English its cell is the word left, a backslash, a t and the word right, and the translation must be "left\tright" with a real tab. German must give "links\trechts". If the loader kept the backslash and the t as two characters, both comparisons would fail. These fit the existing array of cases as one more line, so no new loop is needed.

The array of cases passes a language with every lookup, so it does not touch the rule that an empty language means the current one. A short separate test can pin that down. It looks `Greeting` up without a language and expects "Hello Ada", switches to German and expects "Hallo Ada" from the same call, then names English and expects "Hello Ada" again. Finally it checks that the current language is still German, because a lookup in another language must not switch it. The same test compares the language list with English followed by German, the order of the table's first line, and asks about one known and one unknown language.

The test for refused tables only feeds text to `LoadTableText`. A path without a file goes through `LoadTable`, and I expect the same outcome: false, with the table in use kept. I check only the return value, not an error message, because I have no firm basis for its wording. This makes five refusals instead of four, so the comment above the final check has to change with it.

That final check can also be a little stronger. `OnlyEnglish` still being found shows the old table was not cleared. Asking for German as well shows its columns survived too, since none of the refused texts has a German column.

I considered testing a disabled label and what it shows when it is enabled again. I leave that out, because the interface does not state when such a label catches up, and a test would fix behaviour nobody has promised. The only supporting change is including `<vector>`, since the language list is compared with a `std::vector<std::string>`. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The term table, translation with parameters and the localised label.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
         // The rows differ on purpose: OnlyEnglish has no German cell, and the # row is not a term.
         // In Lines the table itself holds a backslash and an n, which load as a line break, while
         // a doubled backslash loads as one backslash, so the second n stays a plain letter.
+        // Tabbed holds an escaped tab in the same way, and the empty line is skipped.
         ASSERT_TRUE(
             LocalizationManager::LoadTableText("Term\tEnglish\tGerman\n"
                                                "# a comment\n"
+                                               "\n"
                                                "Greeting\tHello {NAME}\tHallo {NAME}\n"
                                                "OnlyEnglish\tPlain\n"
-                                               "Lines\tone\\ntwo\\\\n\tEins\n"));
+                                               "Lines\tone\\ntwo\\\\n\tEins\n"
+                                               "Tabbed\tleft\\tright\tlinks\\trechts\n"
+                                               "Pair\t{FIRST} and {SECOND}\t{FIRST} und {SECOND}\n"));
     }
     void TearDown() override { LocalizationManager::ResetForTests(); }
     // Declared before runtime, so it is destroyed after it; the runtime is built from this clock.
@@ -50,6 +55,7 @@
         {"English", "Greeting", &name, "Hello Ada"},          {"German", "Greeting", &name, "Hallo Ada"},
         {"German", "Greeting", nullptr, "Hallo {NAME}"},      {"German", "OnlyEnglish", nullptr, "Plain"},
         {"English", "Missing/Term", nullptr, "Missing/Term"}, {"English", "Lines", nullptr, "one\ntwo\\n"},
+        {"English", "Tabbed", nullptr, "left\tright"},        {"German", "Tabbed", nullptr, "links\trechts"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalizationManager::GetTranslation(c.term, c.params, c.language), c.expected)
@@ -58,6 +64,20 @@
     // Inserted values are not scanned again: {B} becomes the text {A}, which stays although A has
     // a value. The unclosed {C is copied unchanged.
     EXPECT_EQ(LocalizationManager::ApplyParameters("{A}{B} {C", {{"A", "1"}, {"B", "{A}"}}), "1{A} {C");
+}
+
+// The languages come in the order of the table's first line. A lookup that names no language uses
+// the current one, and a lookup that names another leaves the current one as it is.
+TEST_F(LocalizationTest, LookupsWithoutALanguageUseTheCurrentOne) {
+    EXPECT_EQ(LocalizationManager::GetAllLanguages(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_TRUE(LocalizationManager::HasLanguage("German"));
+    EXPECT_FALSE(LocalizationManager::HasLanguage("Klingon"));
+    const Parameters name{{"NAME", "Ada"}};
+    EXPECT_EQ(LocalizationManager::GetTranslation("Greeting", &name), "Hello Ada");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    EXPECT_EQ(LocalizationManager::GetTranslation("Greeting", &name), "Hallo Ada");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Greeting", &name, "English"), "Hello Ada");
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
 }
 
 // The label is never told to refresh by the test. Setting a term, a parameter or the language must
@@ -86,6 +106,28 @@
     EXPECT_EQ(text.text(), "Hallo Cy");
 }
 
+// A parameter set without localize is stored but not shown: the label keeps its text until the next
+// rendering, here caused by another parameter, by OnLocalize and by a change of language.
+TEST_F(LocalizationTest, DeferredParametersShowWithTheNextRendering) {
+    engine::GameObject& o = engine::GameObject::Create("Label");
+    auto& text = o.AddComponent<engine::ui::Text>();
+    auto& params = o.AddComponent<engine::loc::LocalizationParamsManager>();
+    auto& localize = o.AddComponent<engine::loc::Localize>();
+    localize.SetTerm("Pair");
+    EXPECT_EQ(text.text(), "{FIRST} and {SECOND}");
+    params.SetParameterValue("FIRST", "Ada", false);
+    EXPECT_EQ(text.text(), "{FIRST} and {SECOND}");
+    params.SetParameterValue("SECOND", "Bo");
+    EXPECT_EQ(text.text(), "Ada and Bo");
+    params.SetParameterValue("FIRST", "Cy", false);
+    EXPECT_EQ(text.text(), "Ada and Bo");
+    localize.OnLocalize();
+    EXPECT_EQ(text.text(), "Cy and Bo");
+    params.SetParameterValue("SECOND", "Di", false);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    EXPECT_EQ(text.text(), "Cy und Di");
+}
+
 TEST_F(LocalizationTest, MalformedTablesAreRefusedAndTheOldOneStays) {
     struct Case {
         const char* text;
@@ -101,9 +143,12 @@
         EXPECT_FALSE(LocalizationManager::LoadTableText(c.text, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    // Read after all four refusals: the term is in the table from SetUp and in none of the refused
-    // ones, so finding it proves that no attempt cleared the old table.
+    // A path without a file is refused as well.
+    EXPECT_FALSE(LocalizationManager::LoadTable(std::string(KESTROW_ASSET_DIR) + "/localization/no_such_table.tsv"));
+    // Read after all five refusals: the term and the German column are in the table from SetUp and
+    // in none of the refused ones, so finding both proves that no attempt cleared the old table.
     EXPECT_EQ(LocalizationManager::GetTranslation("OnlyEnglish"), "Plain");
+    EXPECT_TRUE(LocalizationManager::HasLanguage("German"));
 }
 
 TEST_F(LocalizationTest, TheShippedTableHoldsTheTermsTheInterfaceUses) {
